On the readings page, the hint panel of the status bar lags behind what the user does with periodic polling. Pressing the start/stop button does not change the hint, and choosing another polling period while polling runs leaves the old number of seconds on display. Returning to the page in periodic mode with polling stopped tells the user to press "запрос" instead of ПУСК. The hint should match the polling state right after each of these actions, using the wording the page already has. Choosing a period while the polling timer is stopped should leave the panel alone.

The hint panel is `StatusBar1[kHintPanel]`, and today some handlers write to it while others forget to. `RGtyp_oprosClick` sets a text when the mode changes and `TabSheet1Show` sets one when the page appears. `ToolButton1Click` and `CBtime_oprosChange` both change something the panel talks about, yet neither touches it. The timer tick probably writes its own text after a poll, which would hide the gap while polling runs, but nothing in the button or period handler corrects the panel at the moment the user acts.

Take the start button first. The user selects periodic mode and the panel says " Для запуска периодического опроса нажмите кнопку ПУСК". The user presses the button, `ToolButton1Click` calls `polling_button_routine()`, and the panel still asks for the press that has just happened. With `settings_.period` at 2, the new lines show " Идет периодический опрос каждые 2c" at once. A second press stops the polling and brings the ПУСК text back, where the present handler would leave whatever was there before.

The period box has the same gap. Suppose polling runs with a period of 2 and the user picks index 4, which is 30 seconds in `period_table`. The present lines store 30 and pass the new interval to the timer, but the panel goes on naming the old period, and with a long period that can last a while. The new lines follow the interval change with " Идет периодический опрос каждые 30c".

The third case is the return to the page. `TabSheet1Show` starts by writing `kRequestHint` and replaces it only when `polling_on_` is true. If `periodic_mode_` is true and polling is stopped, the user is told to press "запрос", although what this mode waits for is the start button. The main window calls `TabSheet1Show` whenever the user comes back from another page, so simply looking at the parameters and returning is enough to get the wrong advice.

All three cases need the same decision, so I put it in one small function, `polling_hint`, which takes the mode, the running flag and the period and returns the text. Running takes precedence over the mode, just as the `polling_on_` branch in `TabSheet1Show` does now. The ПУСК text becomes a constant, because `RGtyp_oprosClick` and the function both need it. It is a free function in the unnamed namespace, since a member would need a declaration in the class and three plain arguments are enough.

I considered writing the hint inside `start_polling` and `stop_polling` instead. However, `RGtyp_oprosClick` writes its on-request text before it goes through the button routine, so a text set at the stop would overwrite it unless the order and flags were handled with care. The user's press arrives in `ToolButton1Click`, and setting the hint there, after the routine has updated `polling_on_`, avoids that. In on-request mode the handler still only unchecks the button, and it returns before reaching the panel.

For the period box I test `Timer_opros->isActive()` and not `polling_on_`. Leaving the readings page goes through `TabSheet1Hide`, which pauses the timer, so the flag can still be true while another page is in front, and that page may have its own hint in the panel. With the timer stopped, only the settings and the interval change, as they do now. A user who picks a period before pressing ПУСК therefore keeps the ПУСК text, and the chosen period appears with the press. An index outside the table still leaves the handler before any of this.

A test should press the button in periodic mode and check the panel before the first tick, then press again and expect the ПУСК text. It should change the period once with the timer running and once with it stopped, expecting a new text only in the first case. For the page return it should cover three states: running, periodic but stopped, and on request. The first and last must give the same texts as today, and running must still restart the timer through `enable_opros()`. Such a test should compare whole strings, because the leading blanks belong to the existing texts.

@@ -21,6 +21,14 @@
 constexpr std::size_t kHintPanel = 5;
 
 const QString kRequestHint = QStringLiteral(" Для обновления информации нажмите кнопку \"запрос\" ");
+const QString kStartHint = QStringLiteral(" Для запуска периодического опроса нажмите кнопку ПУСК");
+
+// What the hint panel says between the ticks: the period while the polling runs, otherwise the
+// button that the chosen mode waits for. A running polling counts before the mode.
+QString polling_hint(bool periodic, bool running, int period) {
+    if (running) return QStringLiteral(" Идет периодический опрос каждые %1c").arg(period);
+    return periodic ? kStartHint : kRequestHint;
+}
 }  // namespace
 
 // Every group of the readings page, in this order; a failed read does not
@@ -117,10 +125,14 @@
 // The button's own checked state decides, not the argument; in on-request mode the press is undone
 // at once.
 void TFglav::ToolButton1Click(bool /*down*/) {
-    if (periodic_mode_)
-        polling_button_routine();
-    else
+    if (!periodic_mode_) {
         ToolButton1->setChecked(false);
+        return;
+    }
+    polling_button_routine();
+    // Set here and not in start_polling or stop_polling: RGtyp_oprosClick also goes through the
+    // routine and has already chosen its own hint. The routine has brought polling_on_ up to date.
+    StatusBar1[kHintPanel]->setText(polling_hint(periodic_mode_, polling_on_, settings_.period));
 }
 
 // Acts on the checked state, so a caller has to set that state first, as RGtyp_oprosClick does.
@@ -155,7 +167,7 @@
 void TFglav::RGtyp_oprosClick(int index) {
     if (index == 0) {
         periodic_mode_ = true;
-        StatusBar1[kHintPanel]->setText(QStringLiteral(" Для запуска периодического опроса нажмите кнопку ПУСК"));
+        StatusBar1[kHintPanel]->setText(kStartHint);
     } else {
         StatusBar1[kHintPanel]->setText(kRequestHint);
         periodic_mode_ = false;
@@ -174,6 +186,10 @@
     settings_.period_index = static_cast<uint8_t>(index);
     settings_.period = period_table[settings_.period_index];
     set_opros_interval(settings_.period * polling_second_ms_);
+    // The timer decides and not polling_on_, which stays set while the page is hidden: the panel
+    // may then hold another page's hint.
+    if (Timer_opros->isActive())
+        StatusBar1[kHintPanel]->setText(polling_hint(periodic_mode_, true, settings_.period));
 }
 
 void TFglav::BzaprosClick() {
@@ -183,13 +199,13 @@
     });
 }
 
+// In periodic mode with the polling stopped, the hint names the start button.
 void TFglav::TabSheet1Show() {
-    StatusBar1[kHintPanel]->setText(kRequestHint);
+    StatusBar1[kHintPanel]->setText(polling_hint(periodic_mode_, polling_on_, settings_.period));
     if (polling_on_) {
         // Hiding the page stopped the timer, so the countdown begins anew with the last interval
         // set.
         enable_opros();
-        StatusBar1[kHintPanel]->setText(QStringLiteral(" Идет периодический опрос каждые %1c").arg(settings_.period));
     } else {
         Timer_opros->stop();
     }
